On the crater page each size group shows the computed value as text beside an editable accepted value, and nothing connects the two. Once the accepted radius or depth differs, the user has to work out by hand how far it departs from the calculation, and has to retype the computed number to go back to it. Each group should state the difference in percent while the user types, and offer a button that puts the computed value, as displayed, into the field. The button stays unavailable until there is a positive computed value. R and H must still change only as they do today.

Each size on this page has a label with the computed value and a QLineEdit with the accepted value. ShowCraterSize formats the computed number into the label with three decimals and then forgets it, because only R_ and H_ are stored. After that call the page has no computed value as a number, so it cannot compare anything with it or restore it.

This matters most when a crater is loaded with its own accepted sizes. The wizard calls ShowCraterSize with crater.R and crater.H in one place, and with the rounded computed sizes as the accepted ones in another. In the first case the field can differ from the label from the start, and the page gives no sign of by how much.

Take a computed radius of 5.4321 and an accepted radius of 6. Today the label reads "Расчетное значение:   5.432 м.", the field shows 6, and that is all. With the new code the label and the field read the same, and a line under the field says "Отличие от расчетного: +10.5 %", since 0.568 divided by 5.432 is about 0.1046. If the user types 4, the line becomes "-26.4 %". Pressing the button fills the field with 5.432 and the line becomes "0.0 %", without a sign.

The current SizeGroup is a free function that arranges a label and a field and returns a plain QGroupBox. I turn it into a small class derived from QGroupBox, in the same anonymous namespace. The new label, the new button and the computed text belong to one size, so the class can hold them once and serve both radius and depth. The alternative is to add a second set of members to Vor2Page1 for each size, which changes the header and duplicates every step for the two sizes.

ShowCraterSize still needs to reach the group. The form layout is installed on the group, so it makes the field a child of the group, and the group is the field's parentWidget. The static function Of uses that relation with a static_cast. The cast is safe as long as the field goes straight into that form, and for this reason I keep the relation in one commented function instead of repeating the cast.

The number used for the comparison deserves care. If I compared with the unrounded value while the button filled in the rounded one, the line could show a small difference for a size under a metre right after the user accepted the computed value. So ShowComputed keeps the formatted text in shown_, and the label, the button and the percentage all use that text. Rounding separately with std::round could also disagree with FormatDouble in borderline cases, and keeping the text avoids this.

The button only sets the text of the field. It does not assign R or H, because edited text is meant to count only through ReadControls, and a button that bypassed that step would give the page two rules for the same field. The comparison is equally passive: it reads the text and writes to its own label. It cannot use ReadPositiveNumber, since that function tells the user about a bad value and restores the old one, which would interrupt every half-typed number.

For that reason I add PositiveNumberIn, a silent reader that accepts a dot or a comma, as the fields do, and returns 0 for anything that is not a finite positive number. An empty field, a lone minus sign, "abc" or 0 therefore clears the percentage line. The same function checks the computed text. A computed depth of 0.0004 is displayed as 0.000, so its button stays disabled, which is right because a depth of 0 would be refused by ReadControls anyway. Before the first ShowCraterSize the computed text is empty and the button is disabled too.

There is one problem at the large end. A user can type 1e300, and FormatDouble never uses an exponent, so the percentage would be hundreds of digits long and would stretch the page. Above 1000 percent the line therefore says "более 1000 %". At the low end an accepted value is always positive, so the difference stays above minus 100 percent before rounding and needs no limit.

The order of calls in ShowCraterSize changes slightly. The fields are filled first and ShowComputed runs afterwards, so the final comparison sees both the new accepted text and the new computed text. The textChanged signal alone is not enough here: if a second crater has the same accepted radius but another computed one, the field's text does not change and the signal is not emitted. The wording and the three decimals of the computed labels stay as they are.

The button also needs setAutoDefault(false). A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter can press it. The wizard is probably such a dialog, and Enter after typing an accepted value must not replace that value with the computed one.

A test should call ShowCraterSize(5.4321, 2.0, 6.0, 2.0), check that the radius label keeps its present text, press the radius group's button, and expect the field to hold 5.432 while R is still 6. After ReadControls succeeds, R should be 5.432. Further checks are worth having for "5,432" giving the same percentage as "5.432", for an unreadable text clearing the line, for a computed value of 0 leaving the button disabled, and for a second call that changes only the computed radius and still refreshes the percentage.

@@ -2,7 +2,9 @@
  * Builds the wizard page where a crater is created or picked and its accepted radius and depth are
  * edited. The two buttons only switch the plan to a tool and set the prompt; the clicks on the
  * plan are handled by that tool. Sizes come in through ShowCraterSize and go back into R and H
- * through ReadControls, so edited text counts only after that call succeeds.
+ * through ReadControls, so edited text counts only after that call succeeds. Each size group also
+ * compares its field with the computed value and can put that value into the field; neither
+ * changes R or H.
  */
 #include "crater/ui/Vor2Page1.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "crater/ui/NumberEdit.h"
 #include "model/frame/FrameState.h"
@@ -25,20 +29,79 @@
 
 const char* const kComputedText = "Расчетное значение:";
 
-QGroupBox* SizeGroup(const char* title, QLabel* computed, QLineEdit* accepted) {
-    auto* group = new QGroupBox(Q(title));
-    auto* form = new QFormLayout(group);
-    form->addRow(computed);
-    form->addRow(Q("Принятое значение, м"), accepted);
-    return group;
+// A larger difference is not spelled out: its digits would stretch the page.
+constexpr int kMaxPercent = 1000;
+
+// The number in the text, with '.' or ',' accepted; 0 when it is not a finite positive number.
+double PositiveNumberIn(QString text) {
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0.0 ? value : 0.0;
 }
+
+// One size of the crater: its computed value, the accepted one, the difference between them and
+// the button that puts the computed value into the field.
+class SizeGroup : public QGroupBox {
+public:
+    SizeGroup(const char* title, QLabel* computed, QLineEdit* accepted)
+        : QGroupBox(Q(title)), computed_(computed), accepted_(accepted), deviation_(new QLabel),
+          take_(new QPushButton(Q("Принять расчетное"))) {
+        auto* form = new QFormLayout(this);
+        form->addRow(computed_);
+        form->addRow(Q("Принятое значение, м"), accepted_);
+        form->addRow(deviation_);
+        form->addRow(take_);
+        computed_->setText(Q(kComputedText));
+        // Enter in a field must not replace the typed value with the computed one.
+        take_->setAutoDefault(false);
+        take_->setEnabled(false);
+        connect(take_, &QPushButton::clicked, this, [this] { accepted_->setText(shown_); });
+        connect(accepted_, &QLineEdit::textChanged, this, [this] { ShowDeviation(); });
+    }
+
+    // The group of an accepted field: its form makes the field a child of the group.
+    static SizeGroup* Of(const QLineEdit* accepted) { return static_cast<SizeGroup*>(accepted->parentWidget()); }
+
+    void ShowComputed(double value) {
+        const std::string text = FormatDouble(value, 3);
+        computed_->setText(Q(std::string(kComputedText) + "   " + text + " м."));
+        // The button and the comparison use the rounded text, so a value just taken differs by 0.
+        shown_ = Q(text);
+        take_->setEnabled(PositiveNumberIn(shown_) > 0.0);
+        ShowDeviation();
+    }
+
+private:
+    // Empty while either value is missing or not positive.
+    void ShowDeviation() {
+        const double computed = PositiveNumberIn(shown_);
+        const double accepted = PositiveNumberIn(accepted_->text());
+        if (computed == 0.0 || accepted == 0.0) {
+            deviation_->clear();
+            return;
+        }
+        const double percent = (accepted - computed) / computed * 100.0;
+        std::string text = "более " + FormatInt(kMaxPercent, 0);
+        if (percent <= kMaxPercent) {
+            text = FormatDouble(std::abs(percent), 1);
+            if (text != "0.0") text.insert(0, percent < 0.0 ? "-" : "+");
+        }
+        deviation_->setText(Q("Отличие от расчетного: " + text + " %"));
+    }
+
+    QLabel* computed_;
+    QLineEdit* accepted_;
+    QLabel* deviation_;
+    QPushButton* take_;
+    QString shown_;  // the computed value as its label shows it; empty before the first one
+};
 
 }  // namespace
 
 Vor2Page1::Vor2Page1(QWidget* parent)
     : QWidget(parent), prompt_(new QLabel), create_(new QPushButton(Q("Создать воронку"))),
-      pick_(new QPushButton(Q("Выбрать на Плане"))), radiusText_(new QLabel(Q(kComputedText))),
-      depthText_(new QLabel(Q(kComputedText))), radiusEdit_(new QLineEdit), depthEdit_(new QLineEdit) {
+      pick_(new QPushButton(Q("Выбрать на Плане"))), radiusText_(new QLabel), depthText_(new QLabel),
+      radiusEdit_(new QLineEdit), depthEdit_(new QLineEdit) {
     auto* layout = new QVBoxLayout(this);
     prompt_->setWordWrap(true);
     prompt_->setMinimumHeight(40);
@@ -47,8 +110,8 @@
     buttons->addWidget(create_);
     buttons->addWidget(pick_);
     layout->addLayout(buttons);
-    layout->addWidget(SizeGroup("Радиус воронки", radiusText_, radiusEdit_));
-    layout->addWidget(SizeGroup("Глубина воронки", depthText_, depthEdit_));
+    layout->addWidget(new SizeGroup("Радиус воронки", radiusText_, radiusEdit_));
+    layout->addWidget(new SizeGroup("Глубина воронки", depthText_, depthEdit_));
     layout->addStretch();
     ShowNumber(radiusEdit_, R);
     ShowNumber(depthEdit_, H);
@@ -69,12 +132,13 @@
 void Vor2Page1::ShowCraterSize(double computedRadius, double computedDepth, double R_, double H_) {
     R = R_;
     H = H_;
-    radiusText_->setText(Q(std::string(kComputedText) + "   " + FormatDouble(computedRadius, 3) + " м."));
-    depthText_->setText(Q(std::string(kComputedText) + "   " + FormatDouble(computedDepth, 3) + " м."));
     // The accepted values are shown with 15 significant digits, unlike the three-decimal computed
     // texts, because these fields are read back into R and H.
     ShowNumber(radiusEdit_, R);
     ShowNumber(depthEdit_, H);
+    // After the fields, so that the differences are taken from the new accepted values.
+    SizeGroup::Of(radiusEdit_)->ShowComputed(computedRadius);
+    SizeGroup::Of(depthEdit_)->ShowComputed(computedDepth);
 }
 
 bool Vor2Page1::ReadControls() {
